The knowledge of a colour row in the object grid is split in two. One switch picks the field for a row key and kind, and a second switch decides from the same key and kind whether that colour can be seen. The second is only safe for combinations the first accepted, and it names by hand the kinds that have no line style. A new kind with a line colour but no line style would read the front of an empty list.

Each colour row should be decided once per kind, field and visibility together. Fields, swatches, group parts and results must stay as they are.

A colour row such as "BorderColor" raises two questions for the current object: which field holds the colour, and whether a change to that field can be seen. Today GridColourFieldOf answers the first with a switch over the parsed key, and ColourVisible answers the second with another switch over the same key and kind. GridColourApply calls both and parses the key text twice on the way.

The two switches are tied together only by a comment. ColourVisible says that it expects a key that GridColourFieldOf accepted for this kind, and nothing in its signature enforces that. A caller could pass any pair, and some refused pairs would get either a read of an empty field name or something worse.

The worse case is in the border branch. It returns true for kKindCompas, kKindMarker and kKindTable, handles kKindPlot separately, and for any other kind reads LineFieldsOf(kind).styles.front(). Those three kinds are exactly the ones that have a line colour and an empty style list in LineFieldsOf, so the hand-written list repeats something the style fields already say. If a later kind gets a line colour and no line style, and nobody extends this list, front() is called on an empty vector, which is undefined behaviour. No present kind triggers it, so this is a maintenance trap and not a live failure.

I want one function, ColourRowOf, to decide everything about a row from key and kind. It returns a ColourRow, which holds the GridColourField as it is today together with the style fields that decide visibility. ColourVisible then takes that ColourRow and the record set and no longer needs the key or the kind. The precondition about accepted keys disappears, because a ColourRow exists only when the row was accepted.

The visibility rules differ a little, so the description has to carry the differences. A border or fill colour counts as seen when a style is above 0, while a back colour counts only when its style is exactly 1. I keep that distinction as a flag, onlyStyleOne. An empty style list means that the colour is always seen, which covers the three kinds without line styles as well as the "ForeColor" row of a table.

The plot needs one more piece. It has three line styles, any one of which is enough, and when none of them is drawn the Boolean field KHiDisp decides. A loop over the style list handles the first part, because LineFieldsOf already gives KStyle(1), KStyle(2) and KStyle(3) in that order. For the second part ColourRow has orFlag, a field name that is empty except for the plot's border. The plot's special case therefore sits where the row is described, and ColourVisible needs no kind check.

I considered only adding an empty() check before front(). It would close the trap, but the two switches would still have to agree, and the list of three kinds would still repeat the style fields. I also considered putting the style names into GridColourField itself. That struct is public and is built from three members, and callers outside this code have no use for the visibility rule, so I keep the richer description in the anonymous namespace.

GridColourFieldOf keeps its signature and becomes a short wrapper that returns the field part of the ColourRow, or nothing when there is none. The tests call it directly with a key and a kind, so its answers must not move. For the group part I use kColourBack, kColourLine and kColourFill from the group colour header instead of the bare 1, 2 and 3. Their values are the same, and they say which role is meant. The "ForeColor" row keeps 0, since it has no such role.

Take "BorderColor" on a plot, kind 5. The field answer is KColor with swatch 1 and group part 2, both before and after. Suppose KStyle(1), KStyle(2) and KStyle(3) are all 0 and KHiDisp is set. The present code runs its loop over the three literal names, finds nothing above 0 and returns the value of KHiDisp, which is true. The new code runs the loop over row.styles with the same three names, finds nothing, sees that orFlag is not empty and reads the same field, so the answer is again true. If KStyle(2) is 1, both stop there with true and never read KHiDisp.

Take "BackColor" on a path, kind 4, with PBStyle equal to 2. The present code compares the style with 1 and returns false. The new code has PBStyle as its only style with onlyStyleOne set, so 2 does not count, orFlag is empty, and the answer is false as well. "BorderColor" on a marker, kind 9, returns true today because the kind is named in the list. In the new code it returns true because the marker's style list is empty. No style field is read in either version.

The order of work in GridColourApply matters and stays put. The row is resolved after the current object is known, a refused row returns with Colour still at -1, and an unchanged colour returns before any style field is read. Visibility is still worked out before the savepoint starts, so a failed style read still returns its failure before anything is written. The write to the object's field and the call to PropGroupColorSet keep their arguments, now taken from the field inside the ColourRow.

Lifetimes need a moment's thought, because LineFields is a local whose style vector I move into the ColourRow. The elements are string views onto string literals in the style fields header, so they stay valid after the local is gone. The colour view is copied before the vector is moved, and it also points at a literal. In GridColourApply the reference to the field points into the optional named row, which lives until the function returns. Using std::move here means that the utility header should be included directly.

The cost is small. LineFieldsOf already builds its vectors on each call, and moving the style list adds no copy. The fill rows gain a one-element vector, which does not matter for something that runs when a grid cell is read or a colour is picked.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones where the rules diverge: a plot border with all three styles at 0, once with KHiDisp set and once with it clear; a back style of 2, which must stay unseen; a fill style of 2, which must count as seen; and the border of a compass, marker and table, which must be seen without any style. A check that "FillColor" on a table still gives no field would guard the refusal path.

@@ -1,13 +1,15 @@
 /*
  * Maps a colour row of the object grid to a field of the current object, and reads or writes that
- * field. GridColourFieldOf makes the choice from row key and kind, and both GridColourRead and
- * GridColourApply depend on it. Applying a colour also works out whether the change can be seen
- * and passes it on to the group of a path or solid.
+ * field. ColourRowOf makes the choice from row key and kind, together with what decides whether
+ * the colour can be seen; GridColourFieldOf, GridColourRead and GridColourApply depend on it.
+ * Applying a colour also works out whether the change can be seen and passes it on to the group
+ * of a path or solid.
  */
 #include "edit/grid_colour.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/style_fields.h"
@@ -31,68 +33,69 @@
   return Key::None;
 }
 
-// Expects a key that GridColourFieldOf accepted for this kind, and a record set already on the
-// object's row, since the style fields are read from there.
-db::Result<bool> ColourVisible(db::Recordset& rs, Key key, int16_t kind) {
-  switch (key) {
-    case Key::Fore: return true;
+// One colour row as it stands for one kind: the field it shows, and what the object's row must
+// hold for that colour to be seen. ColourRowOf decides both together.
+struct ColourRow {
+  GridColourField field;
+  std::vector<std::string_view> styles;  // one that draws is enough; none: the colour is always seen
+  bool onlyStyleOne = false;             // style 1 alone draws, not every style above 0
+  std::string_view orFlag;               // a Boolean field that shows the colour when no style does
+};
+
+// Expects a record set already on the object's row, since the style fields are read from there.
+db::Result<bool> ColourVisible(db::Recordset& rs, const ColourRow& row) {
+  if (row.styles.empty()) return true;
+  for (const std::string_view style : row.styles) {
+    HGN_TRY_ASSIGN(const int16_t s, rs.Int16(style));
+    if (row.onlyStyleOne ? s == 1 : s > 0) return true;
+  }
+  if (row.orFlag.empty()) return false;
+  return rs.Bool(row.orFlag);
+}
+
+// An empty field name in the line or fill fields means the kind has no such colour, and the row
+// then gives nothing.
+std::optional<ColourRow> ColourRowOf(const QString& key, int16_t kind) {
+  const bool wide = kind == kKindPath || kind == kKindPlot || kind == kKindPlane || kind == kKindSolid ||
+                    kind == kKindTable;
+  switch (KeyOf(key)) {
     case Key::Border: {
-      if (kind == kKindCompas || kind == kKindMarker || kind == kKindTable) return true;
-      if (kind == kKindPlot) {
-        // One drawn line style among the three is enough; with none, the border still counts as
-        // seen when KHiDisp is set.
-        for (const char* f : {"KStyle(1)", "KStyle(2)", "KStyle(3)"}) {
-          HGN_TRY_ASSIGN(int16_t s, rs.Int16(f));
-          if (s > 0) return true;
-        }
-        return rs.Bool("KHiDisp");
-      }
-      // The other kinds with a line colour have one line style.
-      HGN_TRY_ASSIGN(int16_t s, rs.Int16(LineFieldsOf(kind).styles.front()));
-      return s > 0;
+      LineFields line = LineFieldsOf(kind);
+      if (line.colour.empty()) return std::nullopt;
+      // A kind with a line colour but no line style keeps an empty list: its border is always seen.
+      ColourRow row{{line.colour, static_cast<int16_t>(wide ? 1 : 0), kColourLine},
+                    std::move(line.styles),
+                    false,
+                    {}};
+      // With none of its three line styles drawn, a plot's border still counts as seen when
+      // KHiDisp is set.
+      if (kind == kKindPlot) row.orFlag = "KHiDisp";
+      return row;
     }
     case Key::Back: {
-      HGN_TRY_ASSIGN(int16_t s, rs.Int16(FillFieldsOf(kind).backStyle));
-      return s == 1;
+      const FillFields fill = FillFieldsOf(kind);
+      if (fill.backColour.empty()) return std::nullopt;
+      return ColourRow{{fill.backColour, 0, kColourBack}, {fill.backStyle}, true, {}};
     }
     case Key::Fill: {
-      HGN_TRY_ASSIGN(int16_t s, rs.Int16(FillFieldsOf(kind).fillStyle));
-      return s > 0;
+      const FillFields fill = FillFieldsOf(kind);
+      if (fill.fillColour.empty()) return std::nullopt;
+      return ColourRow{{fill.fillColour, 2, kColourFill}, {fill.fillStyle}, false, {}};
     }
+    case Key::Fore:
+      if (kind != kKindTable) return std::nullopt;
+      return ColourRow{{"FColor", 2, 0}, {}, false, {}};
     case Key::None: break;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
-// An empty field name in the line or fill fields means the kind has no such colour, and the row
-// then gives nothing.
 std::optional<GridColourField> GridColourFieldOf(const QString& key, int16_t kind) {
-  const bool wide = kind == kKindPath || kind == kKindPlot || kind == kKindPlane || kind == kKindSolid ||
-                    kind == kKindTable;
-  switch (KeyOf(key)) {
-    case Key::Border: {
-      const std::string_view field = LineFieldsOf(kind).colour;
-      if (field.empty()) return std::nullopt;
-      return GridColourField{field, static_cast<int16_t>(wide ? 1 : 0), 2};
-    }
-    case Key::Back: {
-      const std::string_view field = FillFieldsOf(kind).backColour;
-      if (field.empty()) return std::nullopt;
-      return GridColourField{field, 0, 1};
-    }
-    case Key::Fill: {
-      const std::string_view field = FillFieldsOf(kind).fillColour;
-      if (field.empty()) return std::nullopt;
-      return GridColourField{field, 2, 3};
-    }
-    case Key::Fore:
-      if (kind != kKindTable) return std::nullopt;
-      return GridColourField{"FColor", 2, 0};
-    case Key::None: break;
-  }
-  return std::nullopt;
+  const std::optional<ColourRow> row = ColourRowOf(key, kind);
+  if (!row) return std::nullopt;
+  return row->field;
 }
 
 // The length limits allow one to eight digits between "&H" and the closing "&": "&HFF&" has 5
@@ -124,24 +127,25 @@
   GridColourResult r;
   if (std::find(palette.begin(), palette.end(), colour) == palette.end()) return r;
   HGN_TRY_ASSIGN(const CurrentObject now, CurrentObjectOf(db, layer));
-  const std::optional<GridColourField> f = GridColourFieldOf(key, now.kind);
-  if (!f) return r;
+  const std::optional<ColourRow> row = ColourRowOf(key, now.kind);
+  if (!row) return r;
+  const GridColourField& f = row->field;
   r.Colour = colour;
-  r.Swatch = f->Swatch;
+  r.Swatch = f.Swatch;
   HGN_TRY_ASSIGN(db::Recordset rs, db.OpenTable(std::string(KindTableName(now.kind))));
   HGN_TRY(MoveToRow(rs, now.dms));
-  HGN_TRY_ASSIGN(int32_t old, rs.Long(f->Field));
+  HGN_TRY_ASSIGN(int32_t old, rs.Long(f.Field));
   if (old == colour) return r;
-  HGN_TRY_ASSIGN(r.Visible, ColourVisible(rs, KeyOf(key), now.kind));
+  HGN_TRY_ASSIGN(r.Visible, ColourVisible(rs, *row));
   // The object's field and its group members are written under one savepoint, committed only after
   // both succeeded.
   db::Savepoint sp(db);
   HGN_TRY(sp.status());
-  HGN_TRY(rs.Write(f->Field, colour));
+  HGN_TRY(rs.Write(f.Field, colour));
   // GroupPart is passed only for these two kinds; for the others the write above is the whole
   // change.
   if (now.kind == kKindPath || now.kind == kKindSolid)
-    HGN_TRY(PropGroupColorSet(db, now.kind, f->GroupPart, now.dms, colour));
+    HGN_TRY(PropGroupColorSet(db, now.kind, f.GroupPart, now.dms, colour));
   HGN_TRY(sp.Commit());
   r.Written = true;
   return r;
